The Bundle tests build each sample bundle folder by hand. Each time they wrap the temporary directory's path in a filesystem path and append the folder name, then turn nearly every path below it back into text, because Bundle and the file-writing helper work with strings. These conversions bury the expected layout, which is what a reader needs to see, and each new layout test has to copy the same setup. Please state the setup once and let the checks name the bundle-relative paths plainly. The folders built, the expected values and the existing checks should stay as they are.

All three tests open a bundle folder in the same way. They declare a `mactest::TempDir`, wrap its `path()` in an `fs::path`, and append a folder name such as `X.app` or `Answer.framework`. The wrapping expression `fs::path(dir.path()) / ...` therefore stands in the file three times, although nothing about it differs between the tests except the name.

The larger cost comes afterwards. `Bundle::bundleWithPath`, `Bundle::setMainBundlePath` and `mactest::writeFile` take strings, and the accessors under test, such as `executablePath()` and `resourcePath()`, return strings. Because the local variable is an `fs::path`, fifteen expressions across the tests need a `.string()` call, and most of those also need a pair of parentheses around the join. A line whose whole point is "the executable is at Contents/MacOS" ends up mostly conversion.

The cause is the type of the local variable, not the checks themselves. `TempDir` already has an `operator/` that returns a `std::string`, but the tests leave it aside as soon as they convert to `fs::path`. I want a small class in the anonymous namespace, `BundleFolder`, that owns a `TempDir` and the text of the bundle's own path. It offers the same two things as `TempDir`: `path()` for the folder itself and `operator/` for something inside it.

A lighter alternative is to keep the `TempDir` and declare a plain string with `dir / "X.app"`. That removes the conversions, but every expected path then needs an explicit leading slash in a concatenation, and every test still handles two objects where one is meant. A helper function that returns the folder is awkward for another reason: `TempDir` can be neither copied nor moved, so returning just the path would lose the owner that removes the directory. A class that holds both keeps their lifetimes together. I prefer it to a gtest fixture as well, since the folder name differs per test and a fixture would need an extra call to set it.

The constructor creates the bundle folder, which the framework test currently does in a separate `fs::create_directories(framework)` call. The two application tests get their root folder as a side effect of creating a folder below it, so for them the early creation changes nothing in the final layout. The calls that create `Contents/Resources` stay in those tests, because that folder is part of the layout being described. `create_directories` accepts a folder that already exists above its target, so the order causes no trouble.

Member order matters. The path is initialised from the `TempDir`, and C++ initialises members in declaration order, so the directory has to be declared first. I want a short comment on that, since swapping the two members would read an object that is not constructed yet. `BundleFolder` needs no copy declarations of its own: its `TempDir` member cannot be copied, so the class cannot be either, and no second owner can remove the folder.

The joined text must be identical to what the tests compare against today. Suppose the temporary directory is `/tmp/macplat.a1B2c3`. At present, `(framework / "Answer").string()` gives `/tmp/macplat.a1B2c3/Answer.framework/Answer`. With the new class, `framework / "Answer"` joins the stored `/tmp/macplat.a1B2c3/Answer.framework`, a slash and `Answer`, which is the same text. For `X.app`, the expected resource path is `/tmp/macplat.a1B2c3/X.app/Contents/Resources` both ways.

The two kinds of join do differ in some cases. `fs::path` replaces the left side when the right side is absolute, and it adds no second separator when the left side already ends in one. Neither applies here: the names passed in the tests are relative, and the `mkdtemp` pattern in `TempDir` ends in its six replaced characters, not in a slash. The calls that do want an `fs::path`, namely `writeInfo`, `fs::create_directories` and `fs::copy_file`, accept the string through the implicit conversion, so those lines can keep their present wording.

The main-bundle test needs a little care, because the path it sets is shared by the process. It ends with a reset to the default, and that reset must still run before the temporary folder is removed. A local `BundleFolder` is destroyed when the test body ends, just like the local `TempDir` today, so the order holds and the comment about it stays true. The program's own folder in that test comes from `/proc/self/exe` and is not a built layout, so I leave its `fs::path` handling alone.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong join would show in the comparisons of `executablePath()`, `privateFrameworksPath()`, `resourcePath()` and `pathForResource()`, and a missing folder would make `bundleWithPath` return `nullptr`. What I have to verify is that each check survives with the same expected value, including the failed lookups of `missing` and `../Info` and the path `nowhere` that must yield no bundle.

@@ -24,51 +24,64 @@
     ASSERT_TRUE(writeSettingsFile(plist, values));
 }
 
+// A bundle folder in a temporary directory of its own, removed together with it. Paths are given
+// as text, which is how Bundle takes and returns them.
+class BundleFolder {
+public:
+    explicit BundleFolder(const std::string& name) : path_(dir_ / name)
+    {
+        fs::create_directories(path_);
+    }
+
+    const std::string& path() const { return path_; }
+    std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    mactest::TempDir dir_; // declared first: path_ is initialized from it
+    std::string path_;
+};
+
 } // namespace
 
 TEST(Bundle, ApplicationLayoutInfoAndResources)
 {
-    mactest::TempDir dir;
-    fs::path app = fs::path(dir.path()) / "Sendalo.app";
+    BundleFolder app("Sendalo.app");
     writeInfo(app / "Contents/Info.plist",
               {{"CFBundleExecutable", "Sendalo"}, {"CFBundleVersion", "1.2"}});
     fs::create_directories(app / "Contents/Resources");
-    mactest::writeFile((app / "Contents/Resources/vorlintu.tst").string(), "test");
-    mactest::writeFile((app / "Contents/Resources/README").string(), "plain");
+    mactest::writeFile(app / "Contents/Resources/vorlintu.tst", "test");
+    mactest::writeFile(app / "Contents/Resources/README", "plain");
 
-    auto bundle = Bundle::bundleWithPath(app.string());
+    auto bundle = Bundle::bundleWithPath(app.path());
     ASSERT_TRUE(bundle);
     EXPECT_FALSE(bundle->isFramework());
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleVersion"), "1.2");
     // A key that is not in the dictionary gives an empty string.
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleName"), "");
     // Nothing was created at this path: it is put together from the layout and CFBundleExecutable.
-    EXPECT_EQ(bundle->executablePath(), (app / "Contents/MacOS/Sendalo").string());
-    EXPECT_EQ(bundle->privateFrameworksPath(), (app / "Contents/Frameworks").string());
-    EXPECT_EQ(bundle->pathForResource("vorlintu", "tst"),
-              (app / "Contents/Resources/vorlintu.tst").string());
+    EXPECT_EQ(bundle->executablePath(), app / "Contents/MacOS/Sendalo");
+    EXPECT_EQ(bundle->privateFrameworksPath(), app / "Contents/Frameworks");
+    EXPECT_EQ(bundle->pathForResource("vorlintu", "tst"), app / "Contents/Resources/vorlintu.tst");
     // With an empty extension no dot is added to the name.
-    EXPECT_EQ(bundle->pathForResource("README", ""), (app / "Contents/Resources/README").string());
+    EXPECT_EQ(bundle->pathForResource("README", ""), app / "Contents/Resources/README");
     EXPECT_EQ(bundle->pathForResource("missing", "tst"), "");
     // Names cannot leave the resource folder.
     EXPECT_EQ(bundle->pathForResource("../Info", "plist"), "");
 
-    EXPECT_FALSE(Bundle::bundleWithPath((app / "nowhere").string()));
+    EXPECT_FALSE(Bundle::bundleWithPath(app / "nowhere"));
 }
 
 TEST(Bundle, FrameworkLoadsItsLibraryAndFindsFunctionsByName)
 {
-    mactest::TempDir dir;
-    fs::path framework = fs::path(dir.path()) / "Answer.framework";
-    fs::create_directories(framework);
+    BundleFolder framework("Answer.framework");
     // The library takes the framework's base name, which is the executable looked for when there
     // is no Info.plist.
     fs::copy_file(BUNDLE_TEST_PLUGIN, framework / "Answer");
 
-    auto bundle = Bundle::bundleWithPath(framework.string());
+    auto bundle = Bundle::bundleWithPath(framework.path());
     ASSERT_TRUE(bundle);
     EXPECT_TRUE(bundle->isFramework());
-    EXPECT_EQ(bundle->executablePath(), (framework / "Answer").string());
+    EXPECT_EQ(bundle->executablePath(), framework / "Answer");
     EXPECT_EQ(bundle->functionPointerForName("bundleTestAnswer"), nullptr); // not loaded yet
     ASSERT_TRUE(bundle->load()) << bundle->loadError();
     auto answer = reinterpret_cast<int (*)()>(bundle->functionPointerForName("bundleTestAnswer"));
@@ -79,8 +92,8 @@
     // CFBundleExecutable names another file.
     writeInfo(framework / "Resources/Info.plist", {{"CFBundleExecutable", "Other"}});
     // Opened anew after the Info.plist was written, so that the new name is read.
-    auto renamed = Bundle::bundleWithPath(framework.string());
-    EXPECT_EQ(renamed->executablePath(), (framework / "Other").string());
+    auto renamed = Bundle::bundleWithPath(framework.path());
+    EXPECT_EQ(renamed->executablePath(), framework / "Other");
     // No file called Other exists, so loading must fail and leave an error text.
     EXPECT_FALSE(renamed->load());
     EXPECT_FALSE(renamed->loadError().empty());
@@ -93,12 +106,11 @@
     fs::path program = fs::read_symlink("/proc/self/exe");
     EXPECT_EQ(Bundle::mainBundle().bundlePath(), program.parent_path().string());
 
-    mactest::TempDir dir;
-    fs::path app = fs::path(dir.path()) / "X.app";
+    BundleFolder app("X.app");
     fs::create_directories(app / "Contents/Resources");
-    Bundle::setMainBundlePath(app.string());
-    EXPECT_EQ(Bundle::mainBundle().bundlePath(), app.string());
-    EXPECT_EQ(Bundle::mainBundle().resourcePath(), (app / "Contents/Resources").string());
+    Bundle::setMainBundlePath(app.path());
+    EXPECT_EQ(Bundle::mainBundle().bundlePath(), app.path());
+    EXPECT_EQ(Bundle::mainBundle().resourcePath(), app / "Contents/Resources");
     // The main bundle path is shared by the process, so it is reset before the temporary folder
     // disappears.
     Bundle::setMainBundlePath("");
